Expiring an access token or revoking a refresh token takes the complete token, and the only broader choice is an empty token, which revokes every refresh token. A test that drives the simulator often does not hold the tokens a client was issued, so it cannot expire them, or revoke just some of them. Let both operations also accept a token's leading characters followed by `*`, acting on every stored token that starts that way, with a lone `*` matching all. Expiring succeeds if anything matched, and revoking returns the number revoked. A stored token spelled exactly like the argument still takes precedence.

Both operations work on exact keys today. expire looks the argument up with _tokens.find and returns false when there is no such entry. revokeRefreshTokens ends in _refreshTokens.erase(token), which removes at most one entry. Its only wider form is the empty token, which clears the whole map and returns the previous size. Access tokens have no wider form at all.

That is awkward because of where the tokens come from. issue and issueRefreshToken create random tokens, and the OAuth routes hand them to the client under test. The control routes, which call expire and revokeRefreshTokens, take the token from a request body, so whoever drives the simulator must first get the exact value out of the client. The log form of a token shows only its first 4 characters and its length, so the log does not supply the full value either. A leading part is often all the driver knows.

A trailing `*` suits this well. The control routes pass the token string straight through, so a pattern reaches the store without a new field or a new method. The signatures can stay as they are: a bool from expire and an int from revokeRefreshTokens. I considered making the empty token mean everything in expire too, to mirror revokeRefreshTokens. That would cover only the all-or-nothing case, and it would turn an accidentally empty field, which normally yields false today, into a store-wide expiry. I prefer that the caller writes `*` deliberately.

The matching rule should exist once, because the two maps differ only in their value type. I want a small function template in an unnamed namespace that takes the map and the argument and returns a pair of iterators delimiting the matching entries. An exact key gives a range of one entry, no match gives an empty range, and a pattern gives the run of keys that begin with the prefix. The header needs no change, since the template is local to this source file and takes the map as a parameter.

std::map keeps its string keys in lexicographic order, so all keys sharing a prefix are adjacent. lower_bound(prefix) finds the first candidate, and the range extends while compare(0, prefix.size(), prefix) is zero. A key shorter than the prefix compares unequal, so it ends the run and causes no out-of-range access. For a lone `*` the prefix is empty, lower_bound returns the beginning, every key compares equal, and the range is the whole map.

The exact lookup has to come first. The control routes can add refresh tokens with any text they like, so a stored token could itself end in `*`. Today passing that token affects that entry alone, and trying find before treating the argument as a pattern keeps it so. An argument without a trailing `*` that matches no key yields an empty range, which keeps the present false from expire and 0 from revokeRefreshTokens. The empty-token branch stays ahead of the new lookup, so it still clears everything and returns the count.

For expire, take stored access tokens "sl.aa", "sl.bb" and "test". Today expire("sl.*") finds no key with that text, returns false and changes nothing. With the pattern it selects the first two, sets both expiries to one second in the past and returns true, while "test" keeps its expiry. I read the clock once before the loop so that all matches get the same instant. The entries remain in the map, which is what lets check answer Expired instead of Unknown. A matching token that has already expired is simply given a new past instant, as happens when it is named exactly.

For revokeRefreshTokens, take "abcd1", "abcd2" and "wxyz1". Today "abcd*" erases nothing and returns 0. With the pattern it returns 2 and leaves "wxyz1" in place. The count has to be taken with std::distance before the range is erased, because the range overload of erase returns an iterator and not a number. Naming "abcd1" in full still returns 1.

Locking needs no new mechanism. Both methods already hold _mutex for their whole body, and the template runs inside that scope, so the iterators cannot be invalidated by another thread between the search and the update. It must not lock by itself, because std::mutex is not recursive. The cost of a pattern is two tree searches plus a walk over the matches, which is negligible here.

Tests should pin down the two examples above, including that the non-matching token is untouched. They should also cover a lone `*` on both maps, a pattern without matches giving false and 0, and a stored token "abcd*" being chosen alone when "abcd1" is also present. A final case should confirm that an empty token still revokes all refresh tokens. The comments on the return value and on the kept entry need to speak of several tokens as well, and the summary at the top should mention the pattern form.

@@ -3,14 +3,48 @@
  * each method holds that lock for its whole body. Access tokens and codes carry a steady-clock
  * expiry, while refresh tokens only record whether they came from a PKCE flow. issue and
  * issueRefreshToken create a random token and store it through add and addRefreshToken. redeemCode
- * consumes a code made by issueCode and checks its redirect URI and PKCE verifier.
+ * consumes a code made by issueCode and checks its redirect URI and PKCE verifier. expire and
+ * revokeRefreshTokens take a whole token or a pattern: leading characters followed by '*', which
+ * stands for every stored token that starts with them.
  */
 #include "sim/TokenStore.h"
 
 #include "sim/ContentHash.h"
 #include "sim/Pkce.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Sim {
+
+namespace {
+
+// The entries that token stands for, as a pair of iterators: the first match and the one past the
+// last. Both are equal when nothing matches. The caller holds the lock.
+//
+// "sl.*" stands for every key that starts with "sl.", and "*" for every key. A key that equals
+// token exactly wins over the pattern, so a stored token that itself ends in '*' can still be
+// named alone.
+template <typename Value>
+auto MatchingTokens(std::map<std::string, Value>& entries, const std::string& token) {
+    auto first = entries.find(token);
+    if (first != entries.end()) {
+        return std::make_pair(first, std::next(first));
+    }
+    if (token.empty() || token.back() != '*') {
+        return std::make_pair(entries.end(), entries.end());
+    }
+    // The map is sorted, so the keys that share a prefix are neighbours.
+    const std::string prefix = token.substr(0, token.size() - 1);
+    first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 void TokenStore::add(const std::string& token, int lifetimeSeconds) {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -37,13 +71,16 @@
 
 bool TokenStore::expire(const std::string& token) {
     const std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _tokens.find(token);
-    if (it == _tokens.end()) {
+    const auto [first, last] = MatchingTokens(_tokens, token);
+    if (first == last) {
         return false;
     }
-    // Set one second in the past so that check reports Expired rather than Unknown; the entry
-    // itself is kept.
-    it->second = Clock::now() - std::chrono::seconds(1);
+    // Set one second in the past so that check reports Expired rather than Unknown; the entries
+    // themselves are kept.
+    const Clock::time_point past = Clock::now() - std::chrono::seconds(1);
+    for (auto it = first; it != last; ++it) {
+        it->second = past;
+    }
     return true;
 }
 
@@ -110,13 +147,18 @@
 int TokenStore::revokeRefreshTokens(const std::string& token) {
     const std::lock_guard<std::mutex> lock(_mutex);
     // An empty token revokes every refresh token, so revokeRefreshTokens("") with three stored
-    // returns 3. A named token returns 1 or 0.
+    // returns 3. A named token returns 1 or 0, and a pattern returns the number of tokens that it
+    // matched.
     if (token.empty()) {
         const int count = static_cast<int>(_refreshTokens.size());
         _refreshTokens.clear();
         return count;
     }
-    return static_cast<int>(_refreshTokens.erase(token));
+    const auto [first, last] = MatchingTokens(_refreshTokens, token);
+    // Counted before the erase, which invalidates the iterators.
+    const int count = static_cast<int>(std::distance(first, last));
+    _refreshTokens.erase(first, last);
+    return count;
 }
 
 // substr takes the whole token when it is shorter than 4 characters: "abc" gives "abc", the
